Pictures drawn both flipped and turned can lose pixels along one edge. On some rows, a run of pixels at the end of the turned picture comes out clear although SDL's own turned copy has a sample there. It shows for a vertical flip at slight angles and for a horizontal flip at steep ones, and it is plainest when the art is opaque right up to its border. A flipped, turned picture should contain every sample that SDL gives it, along all its edges, so that the frame matches SDL's. Unflipped pictures must come out exactly as they do now.

The turning loop decides in two places which target pixels get a sample. For each row, `within` works out a range of steps, and everything outside that range is filled with zero. Inside the range, `Sampler` makes its own check of the pixel index and returns 0 when the four pixels would reach past the edge. A pixel therefore needs the agreement of both, and for a flipped picture the two do not agree.

`Sampler` mirrors the index: with `flipY`, `dy` becomes `height - 1 - dy`, and the result must be at least 0 and below `height - 1`. In terms of the unmirrored index, that means 1 up to and including `height - 1`. In 16.16 fixed point the accepted places run from 65536 up to, but not including, `height * 65536`. Without a flip they run from 0 up to `(height - 1) * 65536`. So a flip moves the valid interval one whole pixel further on.

The call to `within` mirrors differently. It passes `limitV - startV` with the step negated and asks for values in [0, `limitV`). Solved for the place itself, this accepts places above 0 and up to `limitV`, which is `(height - 1) * 65536`. That is the wrong interval by almost a pixel. The places between `limitV` and `height * 65536`, where `Sampler` would mix the picture's first two rows, are left out. The same holds for `limitU` and `flipX` with the first two columns.

The old range is deliberately a step wider at each end, and this hides the mistake in many cases. When the step is close to 65536, one extra step covers the missing pixel. When the step is small, it does not: one source pixel is then many steps wide, and one or two spare steps recover only a fraction of it. That is why a vertical flip suffers at slight angles, where `isin` is small, and a horizontal flip at steep ones, where `icos` is small.

A worked case makes it concrete. I take a picture 40 pixels high with `flipY` set, an `isin` of -5711, which is roughly a five degree turn, and a row whose `startV` is 2600000. The index is 39, because 39 * 65536 is 2555904, and `Sampler` mirrors it to 0, which is valid. Today `within` receives a start of -44096, a step of 5711 and a limit of 2555904. Its lower bound is 44096 / 5711, about 7.72, which is floored to 7 and widened to 6. Steps 0 to 5 are filled with zero without `Sampler` ever being asked.

With the corrected interval, the same row is tested against 65536 up to 2621440. The first step that qualifies works out as -3, so `first` stays at 0 and those six pixels are sampled. At the other end, the last step that qualifies is 443, since 2600000 - 443 * 5711 is 70027 and one step more falls below 65536. Today's upper bound is 457, and `Sampler` turns the surplus steps into clear pixels. That end is only wasteful today, not wrong.

A zero step is the harshest case, because there is no widening at all. With `isin` at 0, `flipY` set and the same `startV`, today's test sees -44096, finds it below 0 and empties the whole row. In the new code the comparison is 2600000 against 65536 and 2621440, so the vertical side does not narrow the row.

The smallest repair would be to replace `limitV - startV` with `height * 65536 - 1 - startV`, and likewise for the other side. It would be correct, but it would leave two separate statements of where the picture ends, and that duplication is what allowed them to drift apart. It would also keep a margin that masks any similar error. I prefer to state the interval once, in fixed point and per side, and to have the range follow from it exactly.

So `reachOf` gives the valid places for a side from its size and whether it is flipped, and `within` takes the real start and step together with that interval. The caller no longer mirrors anything. Because the range is exact, the check inside `Sampler` has nothing left to reject, and I take it out. Its comment then has to say that the caller keeps the place inside the reach of both sides, since that becomes a condition of calling it.

Exactness calls for integers instead of doubles. For a positive step, the first valid step is the smallest k that brings the place to `from`, and the last is the largest k that keeps it below `end`. For a negative step the two ends swap roles, and so does which of them is inclusive. Both cases reduce to a division rounded down. C++ division rounds towards zero, so `floorDiv` corrects the quotient when the remainder is negative. The numerators are often negative, as the -21440 in the worked case shows.

Since `Sampler` now trusts its caller, the range and the walk must use the same numbers. Today the start is a double for the range, while `u` and `v` are computed separately in `int`. I compute `startU` and `startV` once as `std::int64_t`, derive the range from them, and begin the walk at `startU` plus `first` steps. `Sampler` takes 64-bit places as well, so a large skip or a very wide picture cannot make the walked place differ from the one that was tested.

Empty ranges need care, because `within` runs twice on the same `first` and `last`. When nothing qualifies, it sets `last` to `first - 1`. The second call then raises the low bound to at least `first` and lowers the high bound to at most `last`, so an empty range stays empty. The bounds are cast to `int` only when they lie between the incoming `first` and `last`, so the later clamping to 0 and `boxW - 1` is no longer needed. A picture one pixel wide or high has `from` equal to `end` and gives no samples, as today.

For an unflipped picture, the interval is the one `Sampler` already enforces: 0 up to `(size - 1) * 65536`. Today's range contains all of those steps and the check discards the rest, so the set of sampled pixels is the same. The mixing of the four pixels does not change for either orientation, and neither does the swapping of the pairs on a flip. `turn` keeps its signature and its result, so the call `turned_.turn(draw, target)` in the renderer needs nothing new.

A test should draw a picture that is opaque and varied right up to its border, once through this class and once with SDL's own turned copy, and compare the two frames pixel by pixel. It should cover no flip, each flip alone and both together, at a slight angle and a steep one, in both directions of turn so that both signs of the step occur. An angle small enough for its sine to cut down to zero belongs there too, as does a target that cuts off the left part of the turned box, so that `skipped` is not zero.

@@ -28,8 +28,25 @@
     return ((a * (65536U - f) + b * f) >> 16) & 0xFF000000FFULL;
 }
 
+// The 16.16 fixed-point places along one side of the picture that have a sample: `from` up to, but not
+// including, `end`.
+struct Reach {
+    std::int64_t from;
+    std::int64_t end;
+};
+
+// The places along a side of `size` pixels whose pixel and its neighbour both lie in the picture. Flipped,
+// the index is mirrored (size - 1 - index) before the neighbour is taken, so the places that have a sample
+// begin a whole pixel further on, and end one further on too.
+Reach reachOf(int size, bool flipped) {
+    constexpr std::int64_t ONE = 1 << 16;
+    const std::int64_t from = flipped ? ONE : 0;
+    return {from, from + (size - 1) * ONE};
+}
+
 // The bilinear sample SDL takes at 16.16 fixed-point place (u, v) of the picture, flipped as SDL flips it
-// (the pixel index mirrored, the pair about it swapped); clear where the four pixels reach past the edge.
+// (the pixel index mirrored, the pair about it swapped). The caller keeps u and v within the reach of their
+// sides: the four pixels are read unchecked.
 struct Sampler {
     const std::uint32_t* pixels;
     int width;
@@ -37,17 +54,14 @@
     bool flipX;
     bool flipY;
 
-    std::uint32_t operator()(int u, int v) const {
-        int dx = u >> 16;
-        int dy = v >> 16;
+    std::uint32_t operator()(std::int64_t u, std::int64_t v) const {
+        int dx = static_cast<int>(u >> 16);
+        int dy = static_cast<int>(v >> 16);
         if (flipX) {
             dx = width - 1 - dx;
         }
         if (flipY) {
             dy = height - 1 - dy;
-        }
-        if (dx < 0 || dy < 0 || dx >= width - 1 || dy >= height - 1) {
-            return 0;
         }
         const std::uint32_t* p = pixels + static_cast<std::ptrdiff_t>(dy) * width + dx;
         std::uint32_t c00 = p[0];
@@ -76,24 +90,38 @@
     }
 };
 
-// The steps k of 0..n-1 at which start + k * step lies within [0, limit): a range a step wider each way
-// than the exact one (the caller still checks each), empty when last < first.
-void within(double start, double step, double limit, int n, int& first, int& last) {
-    if (step == 0.0) {
-        if (start < 0.0 || start >= limit) {
-            first = 0;
-            last = -1;
+// A division rounded down, below zero too; `divisor` is positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows first..last to the steps k at which start + k * step lies within `reach`: exactly those, as the
+// caller samples each unchecked. Empty (last is first - 1) when there are none.
+void within(std::int64_t start, std::int64_t step, const Reach& reach, int& first, int& last) {
+    if (step == 0) {
+        if (start < reach.from || start >= reach.end) {
+            last = first - 1;
         }
         return;
     }
-    double a = (0.0 - start) / step;
-    double b = (limit - start) / step;
-    if (a > b) {
-        std::swap(a, b);
-    }
-    const double end = n;
-    first = std::max(first, static_cast<int>(std::clamp(std::floor(a) - 1.0, -1.0, end)));
-    last = std::min(last, static_cast<int>(std::clamp(std::ceil(b) + 1.0, -1.0, end)));
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (step > 0) {
+        low = floorDiv(reach.from - start - 1, step) + 1;
+        high = floorDiv(reach.end - start - 1, step);
+    } else {
+        low = floorDiv(start - reach.end, -step) + 1;
+        high = floorDiv(start - reach.from, -step);
+    }
+    low = std::max<std::int64_t>(low, first);
+    high = std::min<std::int64_t>(high, last);
+    if (high < low) {
+        last = first - 1;
+        return;
+    }
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
 }
 
 } // namespace
@@ -183,10 +211,8 @@
     const auto centreU = static_cast<int>(halfW * 65536.0);
     const auto centreV = static_cast<int>(halfH * 65536.0);
     constexpr int HALF = 1 << 15;
-    const double stepU = icos;
-    const double stepV = isin;
-    const double limitU = (width - 1) * 65536.0;
-    const double limitV = (height - 1) * 65536.0;
+    const Reach reachU = reachOf(width, flipX);
+    const Reach reachV = reachOf(height, flipY);
     const std::uint32_t* pixels = picture->pixels.data();
     const Sampler sampler{pixels, width, height, flipX, flipY};
     for (int row = 0; row < boxH; ++row) {
@@ -198,21 +224,19 @@
         const auto rowU = static_cast<int>(icos * px - isin * py + centreU - HALF);
         const auto rowV = static_cast<int>(isin * px + icos * py + centreV - HALF);
         const int skipped = bx0 - boxLeft;
-        const double startU = rowU + static_cast<double>(skipped) * icos;
-        const double startV = rowV + static_cast<double>(skipped) * isin;
+        const std::int64_t startU = rowU + static_cast<std::int64_t>(skipped) * icos;
+        const std::int64_t startV = rowV + static_cast<std::int64_t>(skipped) * isin;
         int first = 0;
         int last = boxW - 1;
-        within(flipX ? limitU - startU : startU, flipX ? -stepU : stepU, limitU, boxW, first, last);
-        within(flipY ? limitV - startV : startV, flipY ? -stepV : stepV, limitV, boxW, first, last);
-        first = std::max(first, 0);
-        last = std::min(last, boxW - 1);
+        within(startU, icos, reachU, first, last);
+        within(startV, isin, reachV, first, last);
         if (last < first) {
             std::fill(out, out + boxW, 0U);
             continue;
         }
         std::fill(out, out + first, 0U);
-        int u = rowU + (skipped + first) * icos;
-        int v = rowV + (skipped + first) * isin;
+        std::int64_t u = startU + static_cast<std::int64_t>(first) * icos;
+        std::int64_t v = startV + static_cast<std::int64_t>(first) * isin;
         for (int x = first; x <= last; ++x) {
             out[x] = sampler(u, v);
             u += icos;
